When a score in a format before version 3 is edited, text items are written as 8-bit Mac Roman. A flat or sharp sign, a raised digit in a chord name or a letter such as ř becomes a meaningless substitute character, so "B♭" and "Dvořák" are spoiled. Common characters of this sort should be stored in a readable plain spelling, such as "Bb" and "Dvorák".

In addition, a text that is too long for its item can be cut in the middle of a surrogate pair. The cut should keep whole characters, and an item already stored with such a half at its end should read back without it.

EncodeTextItemWithText copies the caller's text into units, shortens it to limit with resize, and then passes it on to be packed. The text is not prepared in any way for the encoding it is about to enter. For items from version 3 that hardly matters, because they hold UTF-16LE units. Items before version 3 hold 8-bit Mac Roman, and WideToMacRoman is declared to turn every character without an equivalent into the encoding's substitute.

For a music program that is a poor result, because the missing characters are ordinary ones here. Mac Roman has no flat, natural or sharp sign, no superscript digits, no non-breaking hyphen and hardly any Central European letters. A rehearsal text, a technique text or a composer's name can easily contain one of them. Once the substitute is stored, the original character cannot be recovered from the item.

Take "B♭" at version 2. Under the present lines, units holds B and U+266D, two units, well below the limit of 224. The flat sign then reaches the conversion unchanged and becomes the substitute. With the new lines, SpellForMacRoman answers "b" for U+266D, so units is "Bb" before the conversion starts, and both characters exist in Mac Roman.

"Dvořák" shows the letter rule. The ř is U+0159, which lies in the range from U+0154 to U+0159 with the capital R. Its distance from the start of the range is 5, which is odd, so the small letter r is chosen. The á is in none of the tables and stays as it is, which is right because Mac Roman has it. The stored text is therefore "Dvorák", where today the ř is lost.

I keep the accented letters as ranges because Latin Extended-A mostly alternates capital and small letters. One row per base letter is easier to check than more than a hundred separate entries. The pattern does break in places, and the ranges stop there: the I range ends at U+0130, because the dotless i at U+0131 is a Mac Roman character. Œ, œ and Ÿ are left out for the same reason. The two IJ ligatures need two letters each, so they are in the table of single characters.

That table holds the musical signs, superscripts, punctuation and spaces, and the few letters that fit no range. Its keys are char32_t because the double sharp and the double flat lie above U+FFFF and arrive as surrogate pairs. The Greek delta and the white triangle, both used for a major seventh, become U+2206, which Mac Roman does have. The narrow no-break space becomes the ordinary no-break space, so that it still prevents a line break.

I considered putting the spellings into WideToMacRoman itself. It is a general conversion with a documented substitute rule, though, and other code may rely on that rule. What a score text should look like when its characters are not available is a question for the text item, so I answer it here, just before the conversion. Characters outside both tables still go to the converter as they do today.

The spelling has to come before the shortening, because it can change the length. Þ becomes "Th" and Ĳ becomes "IJ", so a text that fits exactly can grow past 224 units. If the cut came first, the lengthened text could exceed the limit afterwards. TextFittedToItem therefore does both in one pass: it takes one character, finds its spelling if the version is below 3, and stops when the resulting piece no longer fits. A two-letter spelling is never halved either.

The same pass corrects a second fault, which also affects the current format. The present resize counts units and knows nothing of surrogate pairs. At version 5 the limit is 255. Given 254 letters followed by a double flat, units has 256 entries, and resize keeps the 254 letters plus the first half of the pair, 0xD834. That half is not a character. The new loop sees that 254 plus 2 is more than 255 and stores the 254 letters.

Before version 3 the corresponding case is 223 letters followed by a double flat. Today the cut at 224 again leaves 0xD834 as the last unit. With the new lines the piece is "bb", and 223 plus 2 exceeds 224, so the text ends after the letters. If there are only 222 letters, "bb" fits exactly and is kept.

Items that the present cut has already stored with a half pair remain in saved scores, so the reading side needs a small step too. In the UTF-16 branch of TextOfTextItem, after the units are assembled, I drop a final high surrogate. An item holding 254 letters and 0xD834 then reads back as the 254 letters. A complete pair ends in a low surrogate and is not touched. I only look at the last unit, because the cut can only do its damage there.

For everything else the results stay the same. A null text still gives an empty string, because the loop does not start. ASCII characters leave SpellForMacRoman at once and pass through unchanged. From version 3 no spelling is applied, so a flat sign is stored as a flat sign. Text without surrogate pairs is still cut at exactly 255 units there. Looking at text[1] is safe, since text[0] is not the terminator at that point.

The layout of the item does not change: the head bytes, the order of the fields and the limits are as before. I keep limit as a local in EncodeTextItemWithText and pass it to the helper, so the rest of the function can go on using it. AdjustStoredText still runs on the finished units, in the same position before the payload is filled. The linear search through two short tables is cheap, because the loop ends once the item is full.

Tests should pin "B♭" and "Dvořák" at version 2 by encoding them and reading them back, and check that "B♭" at version 5 comes back unchanged. The double flat should be tested just below and just across both limits. A further case should encode 224 characters with a Þ among them at version 2 and expect the last one to be missing. Finally, a hand-built version 5 item that ends in 0xD834 should read back without it, while one that ends in a complete pair keeps it.

@@ -1,4 +1,12 @@
 #include "reading/interpretation/StaveStreamItems.h"
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+} // namespace
 
 ItemFormatVersion FileFormatVersion{CurrentFileFormatVersion};
 thread_local StreamDamageRecord LastStreamDamage;
@@ -294,6 +302,92 @@
 }
 
 // ---- class 7
+
+namespace {
+
+// Plain spellings of characters that Mac Roman lacks, for text items before version 3. The
+// spellings hold Mac Roman characters only.
+struct PlainSpelling {
+    char32_t character;
+    const char16_t* spelling;
+};
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x266D, u"b"},      // flat
+    {0x266E, u"n"},      // natural
+    {0x266F, u"#"},      // sharp
+    {0x1D12A, u"##"},    // double sharp
+    {0x1D12B, u"bb"},    // double flat
+    {0x0394, u"\u2206"}, // Greek delta, as a major seventh
+    {0x25B3, u"\u2206"}, // white triangle, likewise
+    {0x2070, u"0"},      // superscripts
+    {0x00B9, u"1"},
+    {0x00B2, u"2"},
+    {0x00B3, u"3"},
+    {0x2074, u"4"},
+    {0x2075, u"5"},
+    {0x2076, u"6"},
+    {0x2077, u"7"},
+    {0x2078, u"8"},
+    {0x2079, u"9"},
+    {0x207A, u"+"},
+    {0x207B, u"-"},
+    {0x00D7, u"x"},      // multiplication sign
+    {0x2010, u"-"},      // hyphen
+    {0x2011, u"-"},      // non-breaking hyphen
+    {0x2012, u"\u2013"}, // figure dash
+    {0x2015, u"\u2014"}, // horizontal bar
+    {0x2212, u"-"},      // minus
+    {0x2032, u"'"},      // prime
+    {0x2033, u"\""},     // double prime
+    {0x2002, u" "},      // en, em, thin and hair space
+    {0x2003, u" "},
+    {0x2009, u" "},
+    {0x200A, u" "},
+    {0x202F, u"\u00A0"}, // narrow no-break space
+    {0x00D0, u"D"},      // eth
+    {0x00F0, u"d"},
+    {0x00DD, u"Y"},      // y with acute
+    {0x00FD, u"y"},
+    {0x00DE, u"Th"},     // thorn
+    {0x00FE, u"th"},
+    {0x0132, u"IJ"},     // ij ligature
+    {0x0133, u"ij"},
+};
+
+// Runs of accented letters over one base letter, capital and small in turn from a capital on.
+// Letters that Mac Roman has (dotless i, the oe ligature, Y with diaeresis) lie outside the runs.
+struct AccentedRun {
+    char32_t first;
+    char32_t last;
+    char capital;
+};
+constexpr AccentedRun AccentedRuns[] = {
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'}, {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0130, 'I'}, {0x0134, 0x0135, 'J'}, {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'}, {0x0143, 0x0148, 'N'}, {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'}, {0x0174, 0x0175, 'W'}, {0x0176, 0x0177, 'Y'},
+    {0x0179, 0x017E, 'Z'}, {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'},
+};
+
+// The plain spelling of a character, empty when it has none and stays as it is.
+std::u16string SpellForMacRoman(char32_t character)
+{
+    if (character < 0x80)
+        return {};
+    for (const PlainSpelling& s : PlainSpellings)
+        if (s.character == character)
+            return s.spelling;
+    for (const AccentedRun& r : AccentedRuns)
+        if (character >= r.first && character <= r.last) {
+            const bool small = (character - r.first) & 1;
+            return std::u16string(1, char16_t(small ? r.capital + ('a' - 'A') : r.capital));
+        }
+    return {};
+}
+
+} // namespace
 
 TextPayloadForm TextPayloadFormOf(int kind)
 {
@@ -377,15 +471,42 @@
 
 int MaxTextItemCharacters(int version) { return version < 3 ? 224 : 255; }
 
+namespace {
+
+// The text as an item of the version stores it, at most `limit` units: before version 3 with plain
+// spellings for characters that Mac Roman lacks, and cut between characters, never inside a
+// surrogate pair or a spelling.
+std::u16string TextFittedToItem(const TCHAR* text, size_t limit, int version)
+{
+    std::u16string units;
+    while (text && *text) {
+        const bool pair = IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+        const size_t length = pair ? 2 : 1;
+        std::u16string piece(text, length);
+        if (version < 3) {
+            const char32_t character =
+                char32_t(pair ? 0x10000 + ((text[0] - 0xD800) << 10) + (text[1] - 0xDC00) : text[0]);
+            const std::u16string spelling = SpellForMacRoman(character);
+            if (!spelling.empty())
+                piece = spelling;
+        }
+        if (units.size() + piece.size() > limit)
+            break;
+        units += piece;
+        text += length;
+    }
+    return units;
+}
+
+} // namespace
+
 int EncodeTextItemWithText(int kind, const uint8_t* head, int headLength, const TCHAR* text, int version,
                            uint8_t* out)
 {
     if (headLength < 0 || headLength > 8)
         return 0;
-    std::u16string units = text ? std::u16string(text) : std::u16string();
     const size_t limit = size_t(MaxTextItemCharacters(version));
-    if (units.size() > limit)
-        units.resize(limit);
+    std::u16string units = TextFittedToItem(text, limit, version);
     AdjustStoredText(units.data(), int(units.size()));
     uint8_t payload[8 + 2 * 255];
     for (int i = 0; i < headLength; ++i)
@@ -420,6 +541,9 @@
     } else {
         for (int i = 0; i + 1 < n; i += 2)
             text += char16_t(p[i] | (p[i + 1] << 8));
+        // An item may have been stored with its text cut inside a surrogate pair.
+        if (!text.empty() && IsHighSurrogate(text.back()))
+            text.pop_back();
     }
     AdjustStoredText(text.data(), int(text.size()));
     return text;
